Long pattern titles are hard to read in the two title boxes of the pattern editor. A title wider than its box is cut off, and the old title box is disabled, so its list cannot even be opened to look. Patterns that share a title, such as several "*untitled*" ones, look identical in the list. Please let the player read a long title by hovering over either box or over an entry, show the beginning of the pattern's memo there too, and let the opened list become wider for long titles, within a sensible limit.

Both title boxes are plain QComboBox objects placed at a fixed 152 by 24 pixels. Their items carry two things: the title as text and the pattern's list index as data. Nothing in the geometry follows the length of the title, so a title that needs more than the box has to give is cut off, and the box offers no other way to read it.

The old title box is the worse case. It is created and at once disabled, so the player cannot open its list or move through it. For the new title box the list can be opened, but a combo box list normally takes the width of its box, so a long title is probably cut off there as well.

There is a second gap in the same place. The session gives a pattern created without a title the name "*untitled*", so two entries with the same text are easy to produce. Each item shows only its title, which means such entries can be told apart only by choosing one after the other. The memo is what the player writes about a pattern, so the first lines of it are the natural thing to show beside the title.

Making the boxes wider is not a good answer. The old box starts at old_x and the new one at new_x, and both have the width of the column they stand for, so extra pixels for one would run into its neighbour. I keep the closed boxes exactly as they are, and put the extra information into tool tips and into the opened list, both of which float above the layout.

For the items I store a tool tip under Qt::ToolTipRole when FillTitleComboBox inserts them. Qt's item views already show that role on hovering, so the list needs no further code. The list index stays under the default user role, so every lookup that goes from an item to a pattern or back finds what it finds today.

For the closed box I could call setToolTip after each fill and again on each change of the current item. That keeps a second copy of the state, and it is easy to miss a case: a refused choice puts the index back, and clearing the box should remove the tip. A small local class, TTitleComboBox, that answers QEvent::ToolTip by reading the current item's tip at that moment has no copy to go stale. With no current item the tip is empty, and the event goes to QComboBox as it does now.

The disabled old box is covered by the same code. Qt withholds mouse and key input from a disabled widget, but it still delivers tool tip events to it. Hovering therefore works on the one box where opening the list is not possible, which is where it matters most.

The width of the list is best decided in showPopup. Measuring there means that the current titles and the current font are used, so neither a refill nor a font change needs its own handling, and the view is still created only when Qt needs it. I ask the view for sizeHintForColumn(0), which goes through the delegate that draws the items, and add the frame and the scroll bar extent. Summing font metrics by hand would miss the padding of the style.

The list needs an upper limit, because one very long title should not stretch it across the screen. I take three times the box width, which is 456 pixels, and for that I name the 152 that the two setGeometry calls for the title boxes use. The geometry itself stays the same. A title beyond 456 pixels is still readable through its tool tip.

Some numbers show the effect. If the widest item asks for 300 pixels, the frame is 1 pixel and the scroll bar takes 16, the view gets a minimum width of 318 pixels, where today nothing asks for more than the box offers. An item asking for 700 pixels leads to 718, which is cut to 456. Items asking for 100 pixels lead to 118, which is below the box width of 152, so the minimum does not widen the list.

Titles and memos are the player's own text, and Qt guesses whether a tool tip is rich text. A title such as "<b>A" could be taken as markup and lose its first characters. I pass the text through Qt::convertFromPlainText, which escapes it, so this title is shown as typed. The result is deliberately rich text, because Qt wraps rich tool tips but leaves plain ones on one long line. WhiteSpaceNormal keeps ordinary spaces breakable for that wrapping.

A memo can have many lines, so the tip shows at most six and then an ellipsis. For an "*untitled*" pattern whose memo is the eight lines 1 to 8, the item has no tool tip today; with the change it shows the title, a paragraph break, the lines 1 to 6 and "…". The memo is trimmed first, so a trailing line break after a sixth line does not produce an ellipsis with nothing behind it. An empty or blank memo leaves just the title.

The tip describes the stored pattern of the chosen item, not what is being typed into the new title or memo field, because it is made when the list is filled. That matches the box itself, whose text is the stored title as well. The class needs no Q_OBJECT, since it adds no signals or slots; its meta-object stays that of QComboBox, so style sheets and lookups by type and object name still match.

A test should fill the boxes with two patterns of the same title and different memos, and check that their ToolTipRole texts differ while the list indexes in the user role are unchanged. It should also cover a title containing "<", a memo of exactly six lines and one of seven. Sending a QHelpEvent to the disabled old box and reading QToolTip::text() would pin down the hovering. How the wide list is placed near the right edge of a screen still has to be checked by hand on the styles in use.

@@ -2,13 +2,18 @@
 // selection's patterns are shown in them.
 #include "ui/PatternEditor.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +42,12 @@
 // window's minimum size shows them all.
 constexpr int kInputBoxMinimumHeight = 423;
 constexpr int kMemoTop = 322;
+// A title box is as wide as the grid column it heads; its open list may grow
+// to the maximum for long titles.
+constexpr int kTitleBoxWidth = 152;
+constexpr int kTitleListMaximumWidth = 3 * kTitleBoxWidth;
+// So many lines of a memo are shown in the tool tip of its pattern's title.
+constexpr int kToolTipMemoLines = 6;
 
 // The name the design gives a control, for tests and style sheets; what
 // assistive technology says of it is its text or the name Retranslate gives.
@@ -58,7 +69,60 @@
   return folded != 0 ? folded : QString::compare(a, b, Qt::CaseSensitive);
 }
 
-// The items of a list's titles; the caller selects one.
+// What hovering over a pattern's title shows: the whole title and the first
+// lines of the memo, which tell patterns of the same title apart. It is rich
+// text, so that long lines wrap; the player's own "<" and "&" are escaped.
+QString TitleToolTip(const QString& title, const QString& memo) {
+  QString text = title;
+  const QString body = memo.trimmed();
+  if (!body.isEmpty()) {
+    QStringList lines = body.split(QLatin1Char('\n'));
+    if (lines.size() > kToolTipMemoLines) {
+      lines = lines.mid(0, kToolTipMemoLines);
+      lines << QStringLiteral("…");
+    }
+    text += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+  }
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A box for titles that may be wider than itself: its open list grows with
+// the widest of them, and hovering over the closed box, even a disabled one,
+// shows the tool tip of the selected item.
+class TTitleComboBox : public QComboBox {
+ public:
+  explicit TTitleComboBox(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    // Measured at every opening: the titles or the font may have changed.
+    if (count() > 0) view()->setMinimumWidth(ListWidth());
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      // Read when asked for, so it always belongs to the selected item.
+      const QString text = currentData(Qt::ToolTipRole).toString();
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this);
+        return true;
+      }
+    }
+    return QComboBox::event(e);
+  }
+
+ private:
+  // Room for the widest item, the frame and a scroll bar, up to the maximum.
+  [[nodiscard]] int ListWidth() const {
+    const int items = view()->sizeHintForColumn(0);
+    const int frame = 2 * view()->frameWidth();
+    const int scroll_bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    return std::min(items + frame + scroll_bar, kTitleListMaximumWidth);
+  }
+};
+
+// The items of a list's titles with their tool tips; the caller selects one.
 void FillTitleComboBox(QComboBox& box, const pattern_base_list_t& list) {
   box.clear();
   for (int i = 0; i < list.Count(); ++i) {
@@ -77,6 +141,7 @@
       }
     }
     box.insertItem(lo, text, i);
+    box.setItemData(lo, TitleToolTip(text, MemoToQString(p->memo)), Qt::ToolTipRole);
   }
 }
 
@@ -119,9 +184,9 @@
   // Created in the order the Tab key visits them; LayOut places them.
   m_inputKwGrid = Named(new TKwGrid(this), QStringLiteral("InputKwGrid"));
 
-  m_oldTitleComboBox = Named(new QComboBox(this), QStringLiteral("OldTitleComboBox"));
+  m_oldTitleComboBox = Named(new TTitleComboBox(this), QStringLiteral("OldTitleComboBox"));
   m_oldTitleComboBox->setEnabled(false);
-  m_newTitleComboBox = Named(new QComboBox(this), QStringLiteral("NewTitleComboBox"));
+  m_newTitleComboBox = Named(new TTitleComboBox(this), QStringLiteral("NewTitleComboBox"));
   SetBackground(m_newTitleComboBox, kNewColumnColor);
   {
     QPalette p = m_newTitleComboBox->palette();
@@ -180,8 +245,8 @@
   const int new_x = 311 + dx;
   const int diff_x = 463 + dx;
   m_inputKwGrid->setGeometry(4, 16, 559 + dx + m_valueExtra, 283);
-  m_oldTitleComboBox->setGeometry(old_x, 16, 152, 24);
-  m_newTitleComboBox->setGeometry(new_x, 16, 152, 24);
+  m_oldTitleComboBox->setGeometry(old_x, 16, kTitleBoxWidth, 24);
+  m_newTitleComboBox->setGeometry(new_x, 16, kTitleBoxWidth, 24);
   m_oldGetSpellCheckBox->setGeometry(old_x + 4, 302, 145, 17);
   m_newGetSpellCheckBox->setGeometry(new_x + 4, 302, 145, 17);
   m_groupingCheckBox->setGeometry(diff_x + 4, 302, 96, 17);
